Starting a helper program from a test temporarily changes the test process's own environment, and the old values do not always come back. If a variable held 1024 characters or more, or was set to an empty string, it is missing from the test process after a helper has been started with a new value for it. Later tests then run in a different environment. Helpers should still get this process's environment plus the extra variables, but starting one should leave the test process's variables alone. An unqualified program name may be looked up through the test process's own PATH.

TEnvScope works by side effect. Its constructor writes each extra variable into the test process with SetEnvironmentVariableA, and CreateProcessA gets a null environment argument, so the child inherits whatever the process holds at that moment. The destructor then tries to undo the writes. The child gets what it should, but only because the parent's state is altered for a while, and the result afterwards depends on how good the undo is.

The undo is lossy in two cases. The old value is read into a buffer of 1024 bytes, and `had` is true only when `n > 0 && n < sizeof old`. When the value does not fit, GetEnvironmentVariableA returns the required size, so `had` is false and the destructor passes nullptr, which deletes the variable. A variable that exists with an empty value returns 0, which the code cannot tell apart from a variable that does not exist, so it is deleted as well.

Take a test process whose PATH has 1500 characters, and an extra entry `PATH=C:\tools`. At present `n` is 1501, `had` is false and the saved value is empty. The child sees `C:\tools`, and when Start returns, the test process has no PATH at all. With a separate environment for the child, the child still sees `C:\tools`, and the test process still has its 1500 characters, because nothing there was written.

Repeated names show another weakness. Suppose `A` is unset and the entries are `A=1` and `A=2`. The present code saves "not set" first and then the value `1`, and the destructor restores in that same order, so `A` stays at `1` in the test process. If the entries are merged into a map instead, the later one replaces the earlier one, so the child gets `2` as it does today, and the parent keeps no trace of either.

I could enlarge the buffer, check GetLastError for the empty case and restore in reverse order. That would repair the cases above, but the process would still carry the child's variables while CreateProcessA runs, and any other thread that reads or starts something in that window would pick them up. CreateProcessA already accepts an environment block, so building one removes the need for an undo altogether. That is why I replace the class rather than patch it.

The block has to start from this process's current variables and not from the extra entries alone. TProgram, for example, sets ORVANE_REGISTRY in the test process precisely so that programs started from there pass it on, and a helper also needs the usual system variables. ChildEnvironment therefore takes a snapshot with GetEnvironmentStringsW, puts it into a map, and then sets the extra entries over it. The tapdown tests pass `OV_SUPPORT_QUIET=1` and an `OV_TAPDOWN_DRYRUN=` path, and both simply become further entries in that map.

I use the wide snapshot on purpose. The narrow GetEnvironmentStrings has a history of returning text in the OEM code page, which would damage a non-ASCII user name in TEMP, for instance. The extra entries are narrow strings that go through SetEnvironmentVariableA today, so Widen converts them from CP_ACP to keep their meaning. The block is then UTF-16, and CreateProcessA must be told so with CREATE_UNICODE_ENVIRONMENT, even though its command line and directory remain narrow.

Names need two rules. Windows treats them without regard to case, so an extra `Path=` must replace an existing `PATH`, and the block is documented as sorted by name in that same ordinal order. A map ordered by CompareStringOrdinal with its ignore-case argument set gives both. The second rule concerns the hidden entries that record a drive's current directory, such as `=C:=C:\work`. Looking for the separator from the second character gives the name `=C:` and the value `C:\work`, whereas a search from the first character would give an empty name.

An entry with an empty value, such as `OV_X=`, still reaches the child as a variable that is set but empty, because the name and the equals sign are written whatever the value is. Each entry ends with a null character, and one more null closes the block. If the snapshot cannot be taken, I return an empty string and Start returns nullptr, just as it does when CreateProcessA fails. Starting a helper with the extra variables alone would only lead to a more confusing failure later.

One difference can reach a caller. When the executable is given without a path, CreateProcessA searches the PATH of the calling process. Today that PATH includes a value from the extra entries, because they are set around the call; afterwards the search uses the test process's own PATH, and the child alone sees the override. The ovjobrun tests build a full path from their directory and pass just `OV_SUPPORT_QUIET=1`, so they are not affected. Whether another test relies on a PATH override still has to be checked, but it seems unlikely.

A test should set a variable of 1500 characters and another with an empty value in the test process, start a helper with new values for both, and then confirm that the two variables are unchanged. For the empty one it has to tell "empty" from "missing", because GetEnvironmentVariableA returns 0 for both, so it should clear the last error first and look for ERROR_ENVVAR_NOT_FOUND. A second check should confirm that a helper receives both an inherited variable and an overriding entry whose name is spelled in a different case. The file comment also has to change, since it describes the set-and-restore scheme.

@@ -1,12 +1,15 @@
 /*
- * Starts helper programs for the tests, with extra environment variables. TEnvScope sets those
- * variables in this process only around CreateProcessA, so the child inherits them through the
- * null environment argument, and then puts the old values back. StartProgram returns the process
+ * Starts helper programs for the tests, with extra environment variables. ChildEnvironment merges
+ * those variables into a copy of this process's environment, and CreateProcessA gives that copy to
+ * the child, so this process's own variables stay as they are. StartProgram returns the process
  * handle at once. RunProgram points the child's stdout and stderr at a file in a temporary
  * directory, waits for the child and kills it at the time limit with exit code 99. It then returns
  * the file's text and removes the directory.
  */
 #include "SupportTestUtil.h"
+
+#include <cwchar>
+#include <map>
 
 #include "TestUtil.h"
 
@@ -14,38 +17,47 @@
 
 namespace {
 
-// Sets the variables for the child to inherit and puts the old values back
-// afterwards.
-class TEnvScope {
- public:
-  explicit TEnvScope(const std::vector<std::string>& env) {
-    for (const std::string& e : env) {
-      size_t eq = e.find('=');
-      std::string name = e.substr(0, eq);
-      char old[1024];
-      DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-      saved_.push_back({name, n > 0 && n < sizeof old, std::string(old, n < sizeof old ? n : 0)});
-      SetEnvironmentVariableA(name.c_str(), e.substr(eq + 1).c_str());
-    }
+// Orders variable names as an environment block must be sorted: ordinal, ignoring case.
+struct TNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   }
-  // A name that had no value before is removed by passing nullptr, not set to an empty string.
-  ~TEnvScope() {
-    for (const auto& s : saved_)
-      SetEnvironmentVariableA(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
-  }
+};
 
- private:
-  struct TSaved {
-    std::string name;
-    bool had;
-    std::string value;
+std::wstring Widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// This process's environment with env set over it, as a block for CreateProcessA: each
+// "NAME=value" ends with a null, and one more null ends the block. Empty if the environment
+// cannot be read.
+std::wstring ChildEnvironment(const std::vector<std::string>& env) {
+  std::map<std::wstring, std::wstring, TNameLess> vars;
+  // A drive's current directory is kept under a name like "=C:", so the search for the separator
+  // starts at the second character.
+  auto set = [&](const std::wstring& entry) {
+    size_t eq = entry.find(L'=', 1);
+    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   };
-  std::vector<TSaved> saved_;
-};
+  LPWCH own = GetEnvironmentStringsW();
+  if (!own) return {};
+  for (const wchar_t* p = own; *p; p += std::wcslen(p) + 1) set(p);
+  FreeEnvironmentStringsW(own);
+  for (const std::string& e : env) set(Widen(e));
+  std::wstring block;
+  for (const auto& v : vars) block += v.first + L'=' + v.second + L'\0';
+  return block + L'\0';
+}
 
 HANDLE Start(const std::string& exe, const std::string& args, const std::string& dir,
              const std::vector<std::string>& env, HANDLE stdErr, DWORD* pid) {
-  TEnvScope scope(env);
+  std::wstring block = ChildEnvironment(env);
+  if (block.empty()) return nullptr;
   std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -58,7 +70,9 @@
   PROCESS_INFORMATION pi{};
   // Handles are inherited only when redirecting, which is what lets the child write to the file
   // handle put in si.
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, stdErr ? TRUE : FALSE, 0, nullptr,
+  // The environment block is UTF-16 although the other strings are ANSI, hence the flag.
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, stdErr ? TRUE : FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, block.data(),
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return nullptr;
   // Only the process handle is needed to wait and to read the exit code, so the thread handle is
